The tests for the temporaries of atomic writes only use targets that are plain files. A store's file can also be a symbolic link into another folder, and then its temporaries belong beside the file the link leads to. Nothing here checks that, so a temporary written into the wrong folder, or a sweep that misses the second folder, would go unnoticed. Please cover linked targets: where the temporary of a write lies, which leftovers a sweep removes in each of the two folders, and that a sweep during such a write spares its temporary.

The opening comment sums up what these tests hold: temporaries are unique per process and write, and they are swept when their writer is gone. It says nothing of which folder a temporary lies in. For a plain target that question hardly arises, because the target has one folder. For a target that is a symbolic link there are two candidates, the folder of the link and the folder of the file it leads to, and the comment should say which one counts.

The program's contract is explicit here. `writeFileAtomically` writes a linked target through a temporary beside the file the link leads to and leaves the link as it was, and `removeLeftoverTemporaries` removes the unique temporaries beside that file as well as the leftovers beside the link. These are promises about temporaries, so this is the right place to pin them down.

The gap matters because a regression would be quiet. Suppose the write put its temporary beside the link and renamed it over the link. The link would become a plain file, and the file the user keeps elsewhere would stop receiving updates. The name check in the first test would still be satisfied, since it looks at the shape of the names and at one folder that has no link in it.

The sweep has a similar blind spot. If it looked only at the folder of the link, a writer killed part way through a linked write would leave its temporary in the other folder for good. The sweep checks near the end of the existing test end with a missing folder that counts as 0, and a sweep that ignores the link's destination still returns 0 there. Only a case with leftovers in the folder of the file the link leads to can tell the two behaviours apart.

I want one fixture for all of this rather than three copies of the same setup. `LinkedStore` holds the four paths, and `makeLinkedStore` writes the real file with the bytes "old", makes the folder of the link and creates the link. The link gets an `EXPECT_TRUE` of its own, so a link that cannot be made shows up as a failure of the setup as well as in whatever follows from it.

Both the link and the real file are called "settings.json". Different names might seem more telling, but they would make the tests depend on whether a temporary takes its name from the link or from the file, and that is a separate question. With equal names, the folder alone tells where a temporary was put, and this is the property I am after.

The first test already has a pattern for the names this process gives its temporaries: the target name, the process id, a hexadecimal token and a decimal number, anchored at both ends. The linked write needs the same check, so I move the pattern into `ownTemporaryShape` and let both tests call it. The pattern text stays the same. For process id 4242 it accepts "settings.json.4242-1f2e3d-17.tmp" and rejects "settings.json.tmp", both before and after the move.

The write test uses a fault callback that returns false, so it refuses no step and only observes. At the rename step it lists the entries containing ".tmp" in both folders. The expected result is an empty list beside the link and exactly one name beside the file, and that name has to match the shape. A write that used the wrong folder would give one name and none the other way round, and both checks would fail.

Once the write is done, three things remain to be checked. The link must still be a symbolic link, which needs `QFileInfo` and therefore its include. The real file must read "new" instead of "old". The folder of the real file must hold just "settings.json", so the temporary has really been renamed and no copy of it stays behind.

For the sweep I use a small table, with one flag for removal beside the link and another for removal beside the file. Every name in it is planted in both folders. A temporary of `goneProcess` goes from both, and so does one that carries our own process id with the token "0", since that stands for an earlier process that had the same id. The temporary of process 1 and the one for "other.json" stay in both folders.

The interesting row is "settings.json.tmp", the fixed name of older versions. It goes beside the link, where it is the target's own leftover, but it stays beside the real file, because the contract extends the sweep there to unique names only. That is sensible caution: the other folder may belong to the user, and a plain ".tmp" name in it may be another program's file. Without this row, someone could widen the sweep to that file and no linked case would object.

The count follows from the table. Five names in two folders make ten planted files. The dead writer's temporary accounts for two removals, the earlier process with our id for two more, and the fixed name for one, so the sweep of the link must return 5. A sweep that stopped at the folder of the link would return 3, and one that also took the fixed name beside the file would return 6. The checks per name then say which file was wrongly kept or taken, and the link and the "old" bytes must survive as well.

The last case sweeps in the middle of a linked write. The existing test for a plain target ends by expecting 0 removed files and the bytes "new", and I keep the same expectations for the link. The counter starts at -1, so a callback that never reaches the rename step cannot pass for a sweep that spared the temporary. This case matters separately, because the temporary now lies in the folder that the sweep reaches only by following the link.

I leave out links in a loop and links into a missing folder. Those are about a write being refused, not about where a temporary lies or who removes it. I also do not sweep a link whose file does not exist yet, because the contract speaks of the file the link leads to, and what a sweep does before that file exists still has to be checked. What I add rests on documented behaviour alone, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // Temporary files of atomic writes: unique per process and write, and swept when their writer is gone.
+// Those of a target that is a symbolic link lie beside the file it leads to, and are swept there too.
 #include "platform/atomic_file.h"
 
 #include "support/test_environment.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
 QString temporaryOf(const QString &target, qint64 processId, const QString &token = QStringLiteral("1f2e3d"))
 {
     return QStringLiteral("%1.%2-%3-17.tmp").arg(target).arg(processId).arg(token);
+}
+
+// The names this process gives its temporaries of "settings.json": target name, process id,
+// hexadecimal token, decimal number. The pattern is anchored, so a name with anything before or
+// after these parts does not match.
+QRegularExpression ownTemporaryShape()
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("settings\\.json\\.%1-[0-9a-f]+-[0-9]+\\.tmp").arg(QCoreApplication::applicationPid())));
+}
+
+// A store whose "settings.json" is a link to a file in another folder. Both bear the same name, so
+// the folder alone tells where a temporary was put.
+struct LinkedStore {
+    QString linkFolder = test::testHome() + QStringLiteral("/store");
+    QString fileFolder = test::testHome() + QStringLiteral("/elsewhere");
+    QString link = linkFolder + QStringLiteral("/settings.json");
+    QString file = fileFolder + QStringLiteral("/settings.json");
+};
+
+// Makes both folders, the file with the bytes "old", and the link to it.
+LinkedStore makeLinkedStore()
+{
+    const LinkedStore store;
+    test::writeBytes(store.file, "old");
+    EXPECT_TRUE(QDir().mkpath(store.linkFolder));
+    EXPECT_TRUE(QFile::link(store.file, store.link));
+    return store;
 }
 
 } // namespace
@@ -57,13 +87,33 @@
     // more.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_NE(seen[0], seen[1]);
-    // Target name, process id, hexadecimal token, decimal number. The pattern is anchored, so a
-    // name with anything before or after these parts does not match.
-    const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QStringLiteral("settings\\.json\\.%1-[0-9a-f]+-[0-9]+\\.tmp").arg(QCoreApplication::applicationPid())));
+    const QRegularExpression shape = ownTemporaryShape();
     for (const QString &name : seen)
         EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
     EXPECT_EQ(folderEntries(folder), QStringList{"settings.json"});
+}
+
+TEST(AtomicFileTemporaries, temporaryOfALinkedTargetLiesBesideTheFileItLeadsTo)
+{
+    const LinkedStore store = makeLinkedStore();
+    QStringList besideLink;
+    QStringList besideFile;
+    const ScopedAtomicWriteFault spy([&](AtomicWriteStep step, const QString &) {
+        if (step == AtomicWriteStep::rename) {
+            besideLink << folderEntries(store.linkFolder).filter(QStringLiteral(".tmp"));
+            besideFile << folderEntries(store.fileFolder).filter(QStringLiteral(".tmp"));
+        }
+        return false;
+    });
+    ASSERT_TRUE(writeFileAtomically(store.link, "new").ok);
+
+    EXPECT_EQ(besideLink, QStringList());
+    ASSERT_EQ(besideFile.size(), 1);
+    EXPECT_TRUE(ownTemporaryShape().match(besideFile[0]).hasMatch()) << besideFile[0].toStdString();
+    // The rename went over the file, not over the link.
+    EXPECT_TRUE(QFileInfo(store.link).isSymLink());
+    EXPECT_EQ(test::readBytes(store.file), "new");
+    EXPECT_EQ(folderEntries(store.fileFolder), QStringList{"settings.json"});
 }
 
 TEST(AtomicFileTemporaries, writersOfOneFileNeverTearIt)
@@ -141,6 +191,40 @@
     EXPECT_EQ(removeLeftoverTemporaries(test::testHome() + QStringLiteral("/missing/settings.json")), 0);
 }
 
+TEST(AtomicFileTemporaries, sweepOfALinkedTargetCoversBothFolders)
+{
+    const LinkedStore store = makeLinkedStore();
+    const QString target = QStringLiteral("settings.json");
+    struct Case {
+        QString name;
+        bool removedBesideLink;
+        bool removedBesideFile;
+    };
+    const std::vector<Case> cases = {
+        {temporaryOf(target, goneProcess), true, true},
+        {temporaryOf(target, QCoreApplication::applicationPid(), QStringLiteral("0")), true, true},
+        // Beside the file the link leads to, the fixed name may be another program's.
+        {target + QStringLiteral(".tmp"), true, false},
+        {temporaryOf(target, 1), false, false},
+        {temporaryOf(QStringLiteral("other.json"), goneProcess), false, false},
+    };
+    for (const Case &c : cases) {
+        test::writeBytes(store.linkFolder + u'/' + c.name, "x");
+        test::writeBytes(store.fileFolder + u'/' + c.name, "x");
+    }
+
+    // As many as the table has marks for removal, in both columns together.
+    EXPECT_EQ(removeLeftoverTemporaries(store.link), 5);
+    const QStringList besideLink = folderEntries(store.linkFolder);
+    const QStringList besideFile = folderEntries(store.fileFolder);
+    for (const Case &c : cases) {
+        EXPECT_EQ(besideLink.contains(c.name), !c.removedBesideLink) << c.name.toStdString();
+        EXPECT_EQ(besideFile.contains(c.name), !c.removedBesideFile) << c.name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(store.link).isSymLink());
+    EXPECT_EQ(test::readBytes(store.file), "old");
+}
+
 TEST(AtomicFileTemporaries, sweepDuringAWriteOfThisProcessKeepsItsTemporary)
 {
     const QString target = test::testHome() + QStringLiteral("/settings.json");
@@ -158,6 +242,21 @@
     EXPECT_EQ(removedMidWrite, 0);
     // Had the sweep taken the temporary, the rename would have had nothing to put in place.
     EXPECT_EQ(test::readBytes(target), "new");
+}
+
+TEST(AtomicFileTemporaries, sweepDuringAWriteThroughALinkKeepsItsTemporary)
+{
+    const LinkedStore store = makeLinkedStore();
+    // Stays -1 if the rename step is never reached.
+    int removedMidWrite = -1;
+    const ScopedAtomicWriteFault sweepAtRename([&](AtomicWriteStep step, const QString &) {
+        if (step == AtomicWriteStep::rename)
+            removedMidWrite = removeLeftoverTemporaries(store.link);
+        return false;
+    });
+    EXPECT_TRUE(writeFileAtomically(store.link, "new").ok);
+    EXPECT_EQ(removedMidWrite, 0);
+    EXPECT_EQ(test::readBytes(store.file), "new");
 }
 
 TEST(AtomicFileTemporaries, sweepOfAKindTakesOnlyThatKind)
